The frame names of a fish kind should depend on what its row says, not on where the row is stored. Today `frameNames` recognises kind 13 by the address of its table entry, so a copy of that row asks for `fish13_TienCaXanh_00012.png`, a picture that kind's art does not have. A copied row should name the same sixteen frames as the original, with 00013 shown twice for kind 13. A long frame prefix should also come through whole instead of being cut off silently. The names that the sixteen kinds give today must stay exactly as they are.

`frameNames` has one exception to handle. Kind 13's art has no picture 12, so its swim shows picture 13 twice and still has sixteen frames. The present code detects this with `this == &of(kKindWithoutFrame12)`, which asks whether the object is the one stored in the table. The comment above that line already admits that a copy of the row does not match.

That matters because `FishKind` is a plain struct with two C strings and a vector, and nothing stops a caller from copying it. Writing `FishKind kind = FishKind::of(13)` instead of taking a reference is a one-character slip that compiles cleanly. The copy is equal to the row in every member, yet it gives a different list of names.

With such a copy, `skipsTwelve` is false, so at `i == 12` the number stays 12 and the thirteenth name is `fish13_TienCaXanh_00012.png`. The row in the table gives `fish13_TienCaXanh_00013.png` at that position. Under the new lines both objects carry the same prefix text, both find the same order, and both give 00013 at positions 12 and 13.

The damage can probably spread beyond the copy. `swimAnimation` builds from the frames that are loaded and stores the result in the shared animation cache under the row's key. If a copy were the first to ask, the stored swim would probably have fifteen frames, and later users of kind 13 would get that shorter swim too. The existing callers seem to work on what `of` returns, so I treat this as a trap to remove and not as a failure that happens today.

The cause is that a fact about the art is expressed as a fact about an object's identity. What decides whether picture 12 exists is the sprite sheet, and the member that names the sheet's pictures is `framePrefix`. So I key the exception on the text of the prefix. The `animationKey` would also tell the rows apart, but it names the cache entry, and a row with another key and the same prefix would still show the same art.

The most natural place for the order would be a new member of `FishKind`, but that changes the public struct for something only `frameNames` needs. The smallest repair would keep the loop and compare prefixes inside it, which leaves the `i == 12` arithmetic buried there. I prefer to write the order out as data. `FrameOrder` is an array of `kFrames` picture numbers, `kStraightOrder` is 0 to 15, and `kSpecialOrders` holds the one sheet that differs. The loop in `frameNames` then has no exception left in it, and another sheet with a gap needs one more entry.

Matching by text brings its own risk, because a typing error in the prefix would make the lookup miss and fall back to `kStraightOrder` without a word. I avoid that by giving the prefix a name, `kFish13Prefix`, and using it both in the kind 13 row and in the special order. The two cannot drift apart, and if the art is renamed there is one string to change. The comparison goes through `std::string_view`, so it compares characters and not pointers.

Writing orders as `std::array` has one pitfall. If somebody lists only fifteen numbers, the language fills the last position with 0 and the swim jumps back to its first picture at the end. `runsForward` therefore checks that the numbers never step back and lie between 0 and `kFrames - 1`, and a `static_assert` applies it to the straight order and to every special order. A repeated number passes, which kind 13 needs. This does rule out a swim that deliberately plays backwards, and whoever needs one will have to relax the check.

The same function has a second weakness that depends on the row's contents. The whole name is formatted into `char name[64]`, which has room for 63 characters, and the suffix from the underscore to `.png` takes ten of them. A prefix of more than 53 characters is cut without any sign. With a prefix of 60 characters, only `_00` of the suffix survives, so all sixteen names come out identical. The comment says that the table's own names fit easily, so no kind suffers from this now.

I fix it in the same step because the name building moves into its own helper anyway. `frameName` formats only the suffix into a buffer and appends it to a `std::string` made from the prefix. The 32 characters of that buffer hold the suffix for any `int`, and the prefix has no limit any more. The format is still `%05d`, so kind 1's first name remains `fish1_caNemo_00000.png`.

For the rows in the table nothing changes. Fifteen kinds find no special order and run through 0 to 15, as the old loop did. Kind 13 gets 0 to 11, then 13, 13, 14 and 15, which is what the old conditional produced. The callers that take `frameNames().front()` still get number 0 for each kind, and the vector still holds sixteen names.

Some comments have to follow. The one on `of` says that `frameNames` relies on the lasting address, which stops being true. The reference is still worth promising, because callers may hold on to it, so the comment now says that and adds that a copy behaves like the row. The opening comment gains the rule that the prefix decides the order as well as the names. `of` itself keeps its range test and its fallback to position 0.

A test should copy the row of each kind and compare the copy's `frameNames()` with the original's, since that is the property being introduced. For the copy of kind 13 it is worth naming positions 12 and 13 explicitly, both `fish13_TienCaXanh_00013.png`, so that two equally wrong lists cannot pass. Kind 16 at position 12 should still give `fish16_caThanTai_00012.png`. A last case sets a 60-character prefix on a copied row and expects sixteen complete, distinct names ending in `.png`.

@@ -1,8 +1,10 @@
 /*
  * Holds the looks and hit outlines of the sixteen fish kinds in one constant table and turns a row
- * into a swim animation. A kind number picks the row, the row's prefix yields the frame names, and
- * the frames found under those names in the sprite frame cache become an animation stored under
- * the row's key. The first successful build therefore fixes both frames and delay for later
+ * into a swim animation. A kind number picks the row. The text of the row's prefix settles which
+ * numbered pictures the swim shows and in what order, and so the frame names; a copied row names
+ * the same frames as the row in the table. The frames found under those names in the sprite frame
+ * cache become an animation stored under the row's key.
+ * The first successful build therefore fixes both frames and delay for later
  * callers while the cache keeps the entry, so the kind's sprite sheet has to be loaded before it.
  */
 #include "objects/FishKind.h"
@@ -11,10 +13,16 @@
 #include "engine/scene/AnimationCache.h"
 #include "engine/scene/SpriteFrameCache.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace {
+
+// Named because two tables need it: the kind's row below and the special frame order that is found
+// by this text.
+constexpr const char* kFish13Prefix = "fish13_TienCaXanh";
 
 // Row order is the lookup: kind k sits at position k - 1. Outline fractions are multiplied by the
 // picture's size, so on a 100 x 200 picture kind 1's first vertex (0.525699, 0.029175) lies near
@@ -57,7 +65,7 @@
     {"fish12_TienCaHong", "GAME_CONFIG_ANIMKEY_ENEMY_FISH12",
      {{0.47941, -0.009911}, {0.323703, 0.198393}, {0.122925, 0.218233}, {-0.249946, 0.099195}, {-0.4876, 0.198393},
       {-0.479409, -0.287643}, {-0.249946, -0.019831}, {0.114729, -0.178537}, {0.331899, -0.168617}}},
-    {"fish13_TienCaXanh", "GAME_CONFIG_ANIMKEY_ENEMY_FISH13",
+    {kFish13Prefix, "GAME_CONFIG_ANIMKEY_ENEMY_FISH13",
      {{0.500602, 0.01932}, {0.325596, 0.193117}, {0.130239, 0.202773}, {-0.252335, 0.086901}, {-0.476184, 0.202773},
       {-0.468044, -0.251025}, {-0.256406, -0.02896}, {0.126168, -0.164132}, {0.321526, -0.183444}}},
     {"fish14_caNhaTang", "GAME_CONFIG_ANIMKEY_ENEMY_FISH14",
@@ -72,12 +80,55 @@
 }};
 
 constexpr int kFrames = 16;
-constexpr int kKindWithoutFrame12 = 13;
+
+// The numbers of the pictures a swim shows, first to last. A number may come twice, and then that
+// picture stays for two frames.
+using FrameOrder = std::array<int, kFrames>;
+
+constexpr FrameOrder kStraightOrder{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}};
+
+// The order for a sheet that lacks one of the pictures 0 to 15, found by the text of the prefix.
+struct SpecialOrder {
+    std::string_view framePrefix;
+    FrameOrder numbers;
+};
+
+constexpr std::array<SpecialOrder, 1> kSpecialOrders{{
+    // No picture 12: 13 is shown twice, which keeps this swim as long as the other kinds'.
+    {kFish13Prefix, {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 13, 14, 15}}},
+}};
+
+// Whether the numbers never step back and stay within 0 to kFrames - 1. An order written one
+// number short is filled up with a 0 at the end, which this catches.
+constexpr bool runsForward(const FrameOrder& order)
+{
+    return order.front() >= 0 && order.back() < kFrames && std::is_sorted(order.begin(), order.end());
+}
+
+static_assert(runsForward(kStraightOrder));
+static_assert(std::all_of(kSpecialOrders.begin(), kSpecialOrders.end(),
+                          [](const SpecialOrder& special) { return runsForward(special.numbers); }));
+
+const FrameOrder& frameOrder(std::string_view framePrefix)
+{
+    for (const SpecialOrder& special : kSpecialOrders)
+        if (special.framePrefix == framePrefix) return special.numbers;
+    return kStraightOrder;
+}
+
+// The number is zero-padded to five digits, as in fish1_caNemo_00000.png. Only the suffix goes
+// through the buffer, so a prefix of any length is kept whole.
+std::string frameName(const char* framePrefix, int number)
+{
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, "_%05d.png", number);
+    return std::string(framePrefix) + suffix;
+}
 
 } // namespace
 
-// Returns a reference into the table, so each kind has one lasting address, which frameNames
-// relies on.
+// Returns a reference into the table, so callers may hold on to it. Nothing depends on the
+// address: a copy of the row behaves like the row itself.
 const FishKind& FishKind::of(int kind)
 {
     // The range test comes before the subtraction: 16 gives position 15, while 0 or 17 falls back
@@ -87,21 +138,9 @@
 
 std::vector<std::string> FishKind::frameNames() const
 {
-    // Compares addresses, not contents: a copy of kind 13's row would not match and would ask for
-    // the frame that does not exist.
-    const bool skipsTwelve = this == &of(kKindWithoutFrame12);
     std::vector<std::string> names;
     names.reserve(kFrames);
-    for (int i = 0; i < kFrames; ++i) {
-        // For kind 13 the numbers run 11, 13, 13, 14, which keeps the count at sixteen and the
-        // loop as long as the other kinds'.
-        const int number = skipsTwelve && i == 12 ? 13 : i;
-        char name[64];
-        // Zero-padded to five digits from 00000, as in fish1_caNemo_00000.png. The longest name in
-        // the table fits the buffer easily; a longer prefix would be cut off silently.
-        std::snprintf(name, sizeof name, "%s_%05d.png", framePrefix, number);
-        names.push_back(name);
-    }
+    for (const int number : frameOrder(framePrefix)) names.push_back(frameName(framePrefix, number));
     return names;
 }
 
